When another program writes to the same archive during an import, `ImportNext` can find that the draw it is about to store is already there. It then goes on to the next draw with the synchronisation point it read at the start of the call. The next new draw can therefore get an archive counter that is already taken, or a lower one than the archive has reached.

After meeting an already stored draw, the import should continue from the archive's current synchronisation point, for both the counter and deciding which remaining blocks are new. If that point has not moved or cannot be read, results should stay as they are.

`ImportNext` reads the synchronisation point once, before its loop, and keeps two values from it: `syncLast`, which decides whether a block is new, and `lastCounter`, which gives the archive counter passed to `StoreDraw` as `lastCounter + 1`. Both are const, so they hold for the whole call. That is sound as long as the call stops at the first draw it hands to `StoreDraw`, which is what happens on `Stored` and `Failed`.

`AlreadyStored` is the exception. That case appends its line, moves `m_contatore` down and continues in the same call with the old values. Yet a draw newer than `syncLast` that the archive already holds is evidence that those values may be out of date. One way to get there is a second running copy of the program that stored the draw after this call read the point. `StoreDraw` writes the synchronisation point in the same transaction as the draw, so the other copy has moved the point as well.

Suppose the point is 10/03 20:30 with counter 100, and the page has draws A at 11/03 13:00 and B at 11/03 20:30. The other copy stores A with counter 101 just after the read. Today this call offers A with 101, gets `AlreadyStored`, and then offers B with 101 again, so two draws share a counter. If the point is read again after A, it says 101, and B is offered with 102.

It gets worse if the other copy is further ahead. Say it has stored both A and B, so the point is B with counter 102, and the page also has a newer draw C. Today A and B each come back as `AlreadyStored`, and C is then offered with 101, below what the archive has reached. With the fresh point, B is not newer than the last synchronisation, `IsStored` finds it and it adds one to `passedOver`; C is offered with 103. B therefore no longer gets its own "già presente in archivio" line. `ImportAll` probably ends up with the same skipped total, because passed-over draws should count there too, but I have to check that.

I considered simply adding one to `lastCounter` on `AlreadyStored`. That would fix the first example, but it is a guess: when the synchronisation row merely lags behind the draws, nothing shows that the counter advanced by one. I also considered reading the point before every `StoreDraw`. That would add a query to ordinary imports, where nothing suggests that the point has moved. Reading again only after `AlreadyStored` puts the cost where there is a reason for it. The date has to be refreshed together with the counter, otherwise a block older than the new point would still be treated as new and stored out of order.

The failed read needs care. `ReadSyncPoint` returns no value both for an empty archive and for a read that fails. At the start of a call, no value must still mean an invalid date and counter 0, as now. After `AlreadyStored` the archive is evidently not empty, so no value there most likely means a failed read, and falling back to 0 would restart the numbering at 1. The second read therefore has to leave the earlier values alone when it finds nothing. Since both reads need the same two assignments, I will put the pair of values and the read into a small file-local struct, `LastSync`. Its defaults cover the first read, and its early return covers the second.

If the point has not moved, because the row lags behind the stored draws, the second read returns the same date and counter. The following blocks are then judged and numbered as they are today. The loop still ends, because `m_contatore` goes down after `AlreadyStored` whatever the read returns.

A test should pin the lagging row: an archive holding a draw newer than its synchronisation row, then a page with that draw and a later one, where the later one is stored with one past the row's counter. The concurrent case is harder to pin, because the other writer has to act between the read and `StoreDraw` inside a single call. It probably needs a second connection and some control over the timing. There, the check is that the next draw gets one past the moved counter.

@@ -3,6 +3,8 @@
  * the blocks and sets the counter at the oldest. Each ImportNext re-reads the synchronisation
  * point and walks the counter down past the blocks it refuses or passes over. It then hands the
  * first new draw to DrawStore::StoreDraw, with the counter one past the synchronisation point's.
+ * When the archive turns out to hold that draw already, another program may have moved the
+ * synchronisation point, so it is read again before the next block is examined.
  * ImportAll repeats ImportNext with no deadline until it finishes or fails.
  */
 #include "sync/draw_import.h"
@@ -12,6 +14,28 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The synchronisation point as an import call last read it.
+struct LastSync {
+    QDateTime when;      // invalid while no synchronisation point has been read
+    qint64 counter = 0;
+
+    // Takes the archive's current synchronisation point. When none is found the values stay as
+    // they were: once a draw is known to be stored, that is most likely a failed read, and the
+    // counter must not start again from 0.
+    void Read(DbSQLite& db)
+    {
+        const std::optional<SyncPoint> sync = DrawStore::ReadSyncPoint(db);
+        if (!sync)
+            return;
+        when = sync->DateTime();
+        counter = sync->counter;
+    }
+};
+
+}  // namespace
 
 void DrawImport::SetBlocks(const QStringList& estrazioni)
 {
@@ -50,10 +74,9 @@
 DrawImport::Step DrawImport::ImportNext(const QDeadlineTimer& deadline)
 {
     Step step;
-    const std::optional<SyncPoint> sync = DrawStore::ReadSyncPoint(m_db);
     // With no synchronisation point, every readable draw counts as newer.
-    const QDateTime syncLast = sync ? sync->DateTime() : QDateTime();
-    const qint64 lastCounter = sync ? sync->counter : 0;
+    LastSync lastSync;
+    lastSync.Read(m_db);
 
     // A draw cannot lie in the future; a day of margin covers the clocks of other time zones.
     const QDateTime latest = QDateTime::currentDateTime().addDays(1);
@@ -78,7 +101,7 @@
             --m_contatore;
             continue;
         }
-        if (syncLast.isValid() && when <= syncLast) {
+        if (lastSync.when.isValid() && when <= lastSync.when) {
             if (DrawStore::IsStored(m_db, when))
                 ++step.passedOver;
             else
@@ -98,9 +121,9 @@
         // blocks left.
         step.blocksLeft = m_contatore;
         QString error;
-        // The archive counter passed is one past the synchronisation point's counter as read at
-        // the start of this call.
-        switch (DrawStore::StoreDraw(m_db, step.draw, lastCounter + 1, m_rankings, &error)) {
+        // The archive counter passed is one past the synchronisation point's counter as last read:
+        // at the start of this call, or after a draw that was already stored.
+        switch (DrawStore::StoreDraw(m_db, step.draw, lastSync.counter + 1, m_rankings, &error)) {
         case DrawStore::Result::Stored:
             step.kind = Step::Kind::Stored;
             --m_contatore;
@@ -108,6 +131,9 @@
         case DrawStore::Result::AlreadyStored:
             step.skipped.append(QStringLiteral("Estrazione del %1 già presente in archivio")
                                     .arg(DrawLogText(step.draw.DateTime())));
+            // Whoever stored this draw may have moved the synchronisation point since it was read:
+            // the blocks left are compared with the current one and numbered after it.
+            lastSync.Read(m_db);
             --m_contatore;
             continue;
         case DrawStore::Result::Failed:
